After a segment request that gets no answer, such as one whose connection fails, the tool reports an answer wait and a set-up time of 0 ms, as if the server had replied instantly. A request that takes no timings of its own also leaves an earlier request's values standing. In both cases the times should read as unknown (-1), so that nobody judges a connection by false numbers.

noteTimes asks libcurl for the pre-transfer and start-transfer times and rejects them only if a getinfo call fails or answered is less than sent. libcurl leaves a timer at 0 when the transfer never reaches that stage. If the connection or the TLS handshake fails, both timers are 0, the comparison 0 < 0 is false, and the code stores 0 in answerWaitMs_ and setUpMs_. The comment above the function promises -1 when either time is unusable, and a start-transfer time of 0 is exactly that.

The second cause lies in prepare. It clears the error text, the TLS verdict and the pacing state because the tool is reused, but it does not touch the three timing members. A request that returns before the timings are read, or that never reads them, leaves the previous values in place. The header describes lastAnswerWaitMs, lastSetUpMs and lastConnectUs as belonging to the last request, so a leftover value is wrong even though it was once correct.

I reset all three members to -1 in prepare, next to tlsFailure_, because that is where per-request state already starts afresh. Resetting them at individual return statements would be easy to forget when another request kind is added. With that in place, noteTimes needs no assignment of its own on the unusable path and can simply return. For the missing answer I test answered <= 0 rather than sent <= 0: the absence of a first answer byte is what makes the wait meaningless, and an answer that did arrive with a very small pre-transfer time is still measured as it is today.

With sent and answered both 0, the present code gives a wait of 0 and a set-up of 0, while the new condition leaves both at -1. With sent at 120000 and answered at 180000 microseconds, both versions give a set-up of 120 ms and a wait of 60 ms. A request that was sent but never answered, say 120000 and 0, already gives -1 for both and continues to do so. A fast answer on a kept connection, for instance 40 and 700 microseconds, still yields 0 and 0, which is a real measurement rounded down to milliseconds.

Callers will notice that a request which does not measure its answer wait now reports -1 instead of an older figure. Code that reads these values probably copes, since -1 is both their initial value and an existing result, but I still have to check that the workers read them right after the segment they describe. A test should run a successful segment and then one against a port that refuses connections on the same tool, and expect -1 from lastAnswerWaitMs, lastSetUpMs and lastConnectUs. It should also confirm that an answered segment still gives values of at least 0 for the wait and the set-up.

@@ -137,12 +137,17 @@
   return rc;
 }
 
-// The tool is reused across requests, so the error text, TLS verdict and pacing state are cleared
-// here each time. A wholeTimeoutS of 0 means no overall limit in libcurl.
+// The tool is reused across requests, so the error text, TLS verdict, timings and pacing state are
+// cleared here each time. A wholeTimeoutS of 0 means no overall limit in libcurl.
 CURLcode CLibcurlTool::prepare(const std::string& url, long wholeTimeoutS) {
   CURL* h = handle_.get();
   errorText_[0] = '\0';
   tlsFailure_ = DownloadFailure::None;
+  // Not known until this request has measured them: a request that ends early, or takes no
+  // timings, must not pass on those of the one before.
+  answerWaitMs_ = -1;
+  setUpMs_ = -1;
+  connectUs_ = -1;
   // A kept connection's next answer starts with its header: every byte wakes the reader.
   setLowWater(1);
   // setLowWater raises this peak during the request; it starts again from 1 for each one.
@@ -339,17 +344,19 @@
 
 // Pre-transfer time runs to the moment the request is sent, start-transfer time to the first
 // answer byte. For example, 120000 µs and 180000 µs give a set-up of 120 ms and an answer wait of
-// 60 ms. Both are -1 when either time is unusable.
+// 60 ms. Both stay at the -1 that prepare gave them when either time is unusable.
 void CLibcurlTool::noteTimes() {
   noteConnect();
   curl_off_t sent = 0;
   curl_off_t answered = 0;
   CURL* h = handle_.get();
   if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sent) != CURLE_OK ||
-      curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &answered) != CURLE_OK || answered < sent) {
-    answerWaitMs_ = setUpMs_ = -1;
+      curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &answered) != CURLE_OK)
     return;
-  }
+  // libcurl leaves a time at 0 when the transfer never got that far. Without a first answer byte
+  // (no connection, no TLS, or silence after the request) there is no wait to report, and two
+  // zeros would pass for an instant answer.
+  if (answered <= 0 || answered < sent) return;
   answerWaitMs_ = static_cast<int64_t>((answered - sent) / 1000);
   setUpMs_ = static_cast<int64_t>(sent / 1000);
 }
